The overlay tests mostly cover the comfortable case: three zones, points well inside them, one show and one hide. The limits are thin. After a resize, the hit test only proves a miss and never that the zones can be hit again. Please cover an overlay with one zone and with none, points in the bar's margin and in a zone's rounded corner, a pointer that arrives before the first drawing or leaves a zone, and hiding twice followed by showing over a canvas that has moved. The overlay's behaviour must stay as it is.

The fixture builds its overlay inside SetUp, with a fixed loop over three labels. A test that wants a different number of zones therefore has nothing to start from, and would have to repeat the construction, the initial hide() and the setOverlaidView call. That is the first obstacle, because the number of zones is the most obvious limit of a column layout.

The second weakness is the end of the hit-test case. It resizes the overlay to a width of 500, calls layoutZones and expects zoneAtPoint({350, 40}) to be null. The comment there rightly says that the miss comes from the discarded outline. But the test stops at that miss, so an overlay that could never be hit again after a resize would pass just as well.

The third is the fading case, which ends once the overlay is hidden with an opacity of 0. Neither a second setHidden(true) nor a return from the hidden state comes after it. In the program, the overlay appears when a file is dragged over the canvas and goes away afterwards, so hiding and showing again is ordinary use, not a curiosity.

For the zone count, I move the construction out of SetUp into a fixture helper that takes the labels, and SetUp calls it with the same three. A test can then assign a new overlay to the fixture's pointer, and draw() works on that one without a parameter. The replaced overlay stays a hidden child of the window, which deletes it, so nothing leaks. The comment on the window member speaks of two widgets and has to change, since there can now be more than one overlay.

I considered adding zones to the existing overlay, or parameterising the whole fixture. Adding zones cannot get below three, and I would also have to rely on how addDropZone treats a layout that is already done. A parameterised fixture would run every case for every count, although most of the expected numbers only make sense for three zones. A small helper is the lighter choice.

With one label the numbers follow from the same rule as with three. The zone starts at x = 600 − 200 − 6 = 394 and y = 6. There is no gap, so overlayHeight is 75, and the bar adds 4 points on every side, which gives Rect(390, 2, 208, 83). A layout that counted one gap per zone instead of one between zones would give 77 here. After drawing, {450, 40} hits the zone and {450, 120}, where a second zone would stand, hits nothing.

For the overlay without zones I only check that zoneAtPoint is null and that mouseAtPoint can be called first. I leave out its overlayHeight and barRect on purpose. The header does not say what those are for an empty column, and a test that fixed a value would invent a rule rather than guard one.

In the resize case I draw once more and ask again. At a width of 500 the first zone covers x from 294 to 494. The point {350, 40} gives null under the present check, and after the extra draw() it must give the first zone. I add {350, 200}, which must be the third zone, because the layout has to undo the overlap that the test set up by hand. I also add {496, 40}, which lies inside the old position of the first zone but 2 points beyond its new right edge, so a stale outline would show up there.

The margin of the bar deserves its own case, because a point there is inside the dark bar yet belongs to no zone. I take one point on each side, 2 points away from the column: x = 392 and x = 596 at y = 43, and y = 4 and y = 237 at x = 450. Each is first checked to be inside barRect, so that the miss cannot come from a point that is simply far away. The distance of 2 points also keeps the test clear of the exact boundary, where the answer depends on how QPainterPath treats its own edge.

The same case checks a rounded corner. The header says that a hit means being inside the cached rounded outline, not inside the frame. The point (394.1, 6.1) is inside the first zone's frame, but any visible rounding cuts it off, so it must miss. I choose a tenth of a point from the corner because I do not want to depend on the actual radius. A hit test that used zoneFrame instead would fail here.

For the pointer, the header gives two facts that matter. A zone without a drawn outline is a miss, and mouseAtPoint does nothing when it gets the same point again. So I send {450, 40} before any drawing and expect the first zone to stay dark, then draw, and send {451, 40} to see it light up. Repeating {450, 40} would be ignored as an unchanged position, and I do not want the test to look as if that were a failure to light.

From there the pointer goes to {450, 120}, which must put out the first zone and light the second, and then to {392, 120} in the margin, which must put out the second as well. Leaving has to request a redraw, so I use up the pending one with displayIfNeeded first and then check needsDisplay. Finally the pixel at (450, 100) must be the light grey of a zone that is not lit. A highlight flag that is cleared while the picture stays blue would be the visible form of this mistake.

The fading case continues from the hidden state. It checks that isFading is false, that hiding again leaves the overlay hidden with an opacity of 0, and that showing it after the canvas has moved to (40, 30) with a size of 400 × 250 takes that geometry and brings the opacity back to 1. The non-zero origin matters, because a show that copied only the size would pass with an origin of 0, 0. All of these expectations follow from the headers and from the checks already in place, so they describe the overlay as it is and need no change outside the tests.

@@ -26,16 +26,23 @@
         appkit::Layer::setInstantAnimations(true);
         canvas = new QWidget(&window);
         canvas->setGeometry(0, 0, 600, 400);
-        overlay = new IFOverlayView(&window);
-        // Starts hidden, so that the first setHidden(false) of a test is a real change of state.
-        overlay->hide();
-        overlay->setOverlaidView(canvas);
-        for (const char* label : {"Add as Edge Mask", "Add as Texture", "Add as Image"})
-            overlay->addDropZone(std::make_unique<IFDropZone>(label, Size(10, 10), gfx::Color::gray(0.5), QVariant(label)));
+        overlay = makeOverlay({"Add as Edge Mask", "Add as Texture", "Add as Image"});
         window.resize(600, 400);
         window.show();
     }
     void TearDown() override { appkit::Layer::setInstantAnimations(false); }
+
+    // An overlay over the canvas with one zone per label. Starts hidden, so that the first
+    // setHidden(false) of a test is a real change of state.
+    IFOverlayView* makeOverlay(const std::vector<const char*>& labels)
+    {
+        auto* made = new IFOverlayView(&window);
+        made->hide();
+        made->setOverlaidView(canvas);
+        for (const char* label : labels)
+            made->addDropZone(std::make_unique<IFDropZone>(label, Size(10, 10), gfx::Color::gray(0.5), QVariant(label)));
+        return made;
+    }
 
     // Draws the overlay once, as the screen would.
     void draw()
@@ -44,7 +51,7 @@
         overlay->drawOverlay(*context);
     }
 
-    // Parent of the two widgets below, which Qt deletes together with it; the raw pointers own
+    // Parent of the canvas and of every overlay, which Qt deletes together with it; the raw pointers own
     // nothing.
     QWidget window;
     QWidget* canvas = nullptr;
@@ -68,6 +75,25 @@
     EXPECT_EQ(overlay->barRect(), Rect(390, 2, 208, 237));
 }
 
+TEST_F(OverlayFixture, ASingleZoneHasNoGapAndAnOverlayWithoutZonesIsNotHit)
+{
+    overlay = makeOverlay({"Add as Image"});
+    overlay->setHidden(false);
+    overlay->layoutZones();
+    ASSERT_EQ(overlay->dropZones().size(), 1u);
+    EXPECT_EQ(overlay->dropZones()[0]->zoneFrame(), Rect(394, 6, 200, 75));
+    // One zone and no gap: the height is the zone's own, and the bar is 75 + 8 = 83 high.
+    EXPECT_DOUBLE_EQ(overlay->overlayHeight(), 75);
+    EXPECT_EQ(overlay->barRect(), Rect(390, 2, 208, 83));
+    draw();
+    EXPECT_EQ(overlay->zoneAtPoint({450, 40}), overlay->dropZones()[0].get());
+    EXPECT_EQ(overlay->zoneAtPoint({450, 120}), nullptr);  // where a second zone would be
+
+    overlay = makeOverlay({});
+    overlay->mouseAtPoint({450, 40});
+    EXPECT_EQ(overlay->zoneAtPoint({450, 40}), nullptr);
+}
+
 TEST_F(OverlayFixture, HitTestsMissUntilTheZonesAreDrawnAndTheFirstOfOverlappingZonesWins)
 {
     overlay->setHidden(false);
@@ -90,6 +116,11 @@
     // it: the miss comes from the discarded outline, not from the position.
     overlay->layoutZones();
     EXPECT_EQ(overlay->zoneAtPoint({350, 40}), nullptr);
+    draw();
+    EXPECT_EQ(overlay->zoneAtPoint({350, 40}), overlay->dropZones()[0].get());
+    // The new layout also took the third zone off the second one, back to y = 160.
+    EXPECT_EQ(overlay->zoneAtPoint({350, 200}), overlay->dropZones()[2].get());
+    EXPECT_EQ(overlay->zoneAtPoint({496, 40}), nullptr);  // right of the zones' new edge at 494
 }
 
 TEST_F(OverlayFixture, ThePointerLightsUpItsZoneAndTheSamePointRedrawsOnlyOnce)
@@ -119,6 +150,43 @@
     EXPECT_EQ(overlay->rootLayer().renderedImage().pixelColor(100, 100).alpha(), 0);
 }
 
+TEST_F(OverlayFixture, TheBarsMarginAndAZonesRoundedCornerBelongToNoZone)
+{
+    overlay->setHidden(false);
+    draw();
+    // One point on each side of the zone column, in the middle of the bar's 4-point margin.
+    for (const Point margin : {Point(392, 43), Point(596, 43), Point(450, 4), Point(450, 237)}) {
+        EXPECT_TRUE(overlay->barRect().contains(margin)) << margin.x << ", " << margin.y;
+        EXPECT_EQ(overlay->zoneAtPoint(margin), nullptr) << margin.x << ", " << margin.y;
+    }
+    // Inside the first zone's frame, but cut off by the rounding of its outline.
+    const Point corner(394.1, 6.1);
+    EXPECT_TRUE(overlay->dropZones()[0]->zoneFrame().contains(corner));
+    EXPECT_EQ(overlay->zoneAtPoint(corner), nullptr);
+}
+
+TEST_F(OverlayFixture, ThePointerLightsNothingBeforeTheFirstDrawingAndAZoneGoesOutWhenItLeaves)
+{
+    overlay->setHidden(false);
+    overlay->layoutZones();
+    overlay->mouseAtPoint({450, 40});
+    EXPECT_FALSE(overlay->dropZones()[0]->highlightZone());
+    draw();
+    overlay->mouseAtPoint({451, 40});  // a new point, since the same one again does nothing
+    EXPECT_TRUE(overlay->dropZones()[0]->highlightZone());
+
+    overlay->mouseAtPoint({450, 120});
+    EXPECT_FALSE(overlay->dropZones()[0]->highlightZone());
+    EXPECT_TRUE(overlay->dropZones()[1]->highlightZone());
+    overlay->rootLayer().displayIfNeeded();
+    // Into the bar's margin: no zone is lit any more, and the second one is drawn grey again.
+    overlay->mouseAtPoint({392, 120});
+    EXPECT_FALSE(overlay->dropZones()[1]->highlightZone());
+    EXPECT_TRUE(overlay->rootLayer().needsDisplay());
+    overlay->rootLayer().displayIfNeeded();
+    EXPECT_TRUE(near(pixelAt(overlay->grab().toImage(), 450, 100), QColor(204, 204, 204), 20));
+}
+
 TEST_F(OverlayFixture, ShowingAndHidingFadeOnlyWhenTheStateChanges)
 {
     overlay->setHidden(false);
@@ -134,6 +202,18 @@
     overlay->setHidden(true);
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_FLOAT_EQ(overlay->rootLayer().opacity(), 0);
+    EXPECT_FALSE(overlay->isFading());
+
+    overlay->setHidden(true);  // already hidden: stays as it is
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_FLOAT_EQ(overlay->rootLayer().opacity(), 0);
+
+    // Shown again, it takes the frame that the canvas got in the meantime.
+    canvas->setGeometry(40, 30, 400, 250);
+    overlay->setHidden(false);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->geometry(), QRect(40, 30, 400, 250));
+    EXPECT_FLOAT_EQ(overlay->rootLayer().opacity(), 1);
 }
 
 }  // namespace
